The test-file fuzz target builds its reports from too narrow a grading run. There is one submission, it scores zero even when its cases pass, an assembly that stops in pass 1 is not marked as such, and its errors always belong to the fixture. A run that mixes a graded submission with an unreadable one and one with an error on its own line never reaches the report writers. Each accepted input should cover that mix with real points, and the failure count for each case should be checked against the results.

For an accepted test file, the target currently assembles the fixture, or a lone HALT if the fixture is empty, and stores the outcome in a single SubmissionResult. Its State is set to either Assembled or NotAssembled, and every entry copied from the error list is pushed with InFixture set to true. The results vector therefore always has exactly one element, and no input can make that element Unreadable or give it an error on a submission's own line.

Two fields of that element also stay at their defaults. The loop pushes each CaseResult but never adds the case's points, so result.Points remains 0 even if all cases pass. The return value of AssembleSource is dropped, so result.Pass1Aborted stays false when pass 1 stops the assembly. The real grader describes a submission by its points and by that flag, so the reports are being built from data that a real run would not produce.

This matters because the report code has distinct paths for these situations. AssemblyErrorLines formats an error on the submission's line differently from one in the fixture, and NotGradedText explains why a submission was not graded, which for an unreadable file probably uses ReadError. Fuzzing the test file alone never reaches those paths, however long it runs, since the missing variety lies in the result and not in the input bytes.

I considered calling GradeSubmissions with real files, but it takes paths and works with threads, so the target would need temporary files and would become slower and less deterministic. I also considered deriving the neighbouring submissions from the fuzz bytes, but that would change what existing inputs mean. Adding two fixed submissions after the fuzzed one keeps the input format as it is. A small helper, FailedSubmission, builds both, because the rule they share is the grader's own: a submission that cannot be read or does not assemble fails every case and scores zero. It fills Cases to the length of plan.Cases, so every result has one entry per case in plan order.

The unreadable submission gets a short ReadError, and the one that does not assemble gets a SyntaxError on line 1 with InFixture false. I keep both texts free of control characters. The file name of the first submission already carries one, and I do not want to demand more escaping from the XML report than the target demands today. The points are added only when outcome.Passed is true, so a fixture that fails to assemble still scores zero. Large point values in a test file are probably bounded by the reader's range check, which is worth confirming, because their sum now ends up in the reports.

With several submissions, FailuresByCase becomes worth checking. It is documented as the number of submissions that failed each case, in plan order, and the target knows the answer independently: both fixed submissions fail everything, so the count is 2 where the fuzzed submission passed and 3 where it did not. The size must equal plan.Cases.size(), which I check first so that the index into result.Cases is safe. I leave MeanPoints without an assertion, since an exact comparison of floating-point averages could trap on rounding alone.

Take a test file with no fixture and one case worth 2 points that passes. Today the reports receive one Assembled submission with Points 0. Afterwards they receive three submissions, the first with Points 2, and the failure count for the case must be 2. If the fixture instead holds a line that does not assemble, today there is one NotAssembled submission with only fixture errors. Afterwards it is followed by the two fixed ones, the third carries an error on its own line 1, and the count must be 3.

The existing checks keep their meaning: the JSON report must still parse and the JUnit report must still read to its end without an error, now for three submissions. No further cases are run, so the extra cost is limited to larger reports. The comment at the top has to change too, because it says that the fixture alone is the submission. A useful regression corpus would hold at least one input whose case passes, one whose case fails, and one whose fixture stops in pass 1.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to q5 test's test-file reader. A file it accepts is graded: its
-// fixture alone is the submission, each case runs (limit cut to keep inputs fast) and all
-// three reports are built; the JSON and JUnit reports must read back as well-formed.
+// fixture alone is the first submission and each case runs (limit cut to keep inputs fast).
+// An unreadable submission and one with an error on its own line follow it. The failures
+// per case must add up, and all three reports are built; the JSON and JUnit reports must
+// read back as well-formed.
 #include "assembler/AssembleCommand.h"
 #include "assembler/Assembler.h"
 #include "grading/CaseRun.h"
@@ -22,6 +24,19 @@
 
 constexpr std::uint64_t FuzzCaseLimit = 20000;
 
+// A submission that never ran: as in the grader, it fails every case and scores zero.
+SubmissionResult FailedSubmission(const TestPlan& plan, const QString& file, SubmissionState state,
+                                  const QString& reason)
+{
+    SubmissionResult result;
+    result.File = file;
+    result.State = state;
+    CaseResult failed;
+    failed.Failures << reason;
+    result.Cases.assign(plan.Cases.size(), failed);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,9 +51,10 @@
     if (plan.Cases.empty()) __builtin_trap();
 
     const auto assembler = std::make_unique<Assembler>();
-    AssembleSource(*assembler, plan.Fixture.isEmpty() ? QStringList{QStringLiteral("HALT")} : plan.Fixture,
-                   plan.Options);
+    const AssembleOutcome assembly = AssembleSource(
+        *assembler, plan.Fixture.isEmpty() ? QStringList{QStringLiteral("HALT")} : plan.Fixture, plan.Options);
     SubmissionResult result;
+    result.Pass1Aborted = assembly.Pass1Aborted;
     result.File = QStringLiteral("fixture\x01.asm");  // a control character the XML report must not carry
     result.State = assembler->Errors.Empty() ? SubmissionState::Assembled : SubmissionState::NotAssembled;
     for (const ErrorEntry& entry : assembler->Errors.Entries)
@@ -54,11 +70,28 @@
         } else {
             outcome.Failures << QStringLiteral("Abgabe assembliert nicht");
         }
+        if (outcome.Passed) result.Points += testCase.Points;
         result.Cases.push_back(outcome);
     }
 
-    const std::vector<SubmissionResult> results{result};
+    SubmissionResult unreadable =
+        FailedSubmission(plan, QStringLiteral("unlesbar.asm"), SubmissionState::Unreadable,
+                         QStringLiteral("Abgabe nicht lesbar"));
+    unreadable.ReadError = QStringLiteral("Zugriff verweigert");
+    SubmissionResult broken =
+        FailedSubmission(plan, QStringLiteral("fehler.asm"), SubmissionState::NotAssembled,
+                         QStringLiteral("Abgabe assembliert nicht"));
+    broken.Errors.push_back({1, false, ErrorText(SyntaxError)});  // on its own line, not the fixture's
+
+    const std::vector<SubmissionResult> results{result, unreadable, broken};
     const GradingRun run{QStringLiteral("t.json"), plan, results};
+    const std::vector<std::size_t> failures = FailuresByCase(run);
+    if (failures.size() != plan.Cases.size()) __builtin_trap();
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        // The two submissions that never ran fail every case.
+        const std::size_t expected = result.Cases[index].Passed ? 2 : 3;
+        if (failures[index] != expected) __builtin_trap();
+    }
     CsvReport(run);
     QJsonParseError jsonError;
     QJsonDocument::fromJson(JsonReport(run), &jsonError);
